The MIDI port code spells out its rules piecemeal. Closing the port is written twice, once before another device opens and once on its own, and each place has its own retry logic. The keys' copies of the handle are set in one loop on success and in another on failure, deep inside the open retries. The channels for silencing and for program changes are listed inline. Please restructure this so that each rule is stated once and opening reads as a short sequence. Calls, waits, messages, their order and the return values must stay exactly as they are.

OpenMidiOut does several jobs in one body. It silences and closes the old port, tries the new one with growing waits, copies the result into the panel and all the keys, and reports a failure. The success path sits inside the retry loop, so the assignment of m_hMidiOut and the loop over m_keys appear there once with handle and again after the loop with nullptr. Nothing is wrong in what it does. The trouble is that the rule "every key has the panel's handle" depends on two pieces of code staying in step.

Closing has the same problem. OpenMidiOut calls midiOutClose up to kCloseAttempts times with no wait between calls, while CloseMidiOut calls it once, sleeps for kCloseRetryWait after a failure and calls it once more. Both are the same procedure with different numbers: a maximum number of calls, and a wait before each call after the first. Written as a loop in one place and as an if in the other, they hide that likeness, and anyone changing how a failed close is treated has to find both.

I want a file-local ClosePort that takes the handle, the number of attempts and the wait. It sleeps only before a call that follows a failed one, and only when the wait is above zero. That second condition matters: Sleep goes through the platform layer to the current MIDI system, so a Sleep(0) between the replacement attempts would be a new call that a recording system could observe. The replacement case passes 0 and still makes no Sleep call. The stand-alone case passes 2 attempts and kCloseRetryWait.

Two closing cases show that the results match. Suppose a device is being replaced and the first two closes fail while the third succeeds. The present loop makes three midiOutClose calls, no Sleep, and breaks; ClosePort makes the same three calls and returns. Now suppose CloseMidiOut meets a port that never closes. Today that gives a close, Sleep(500) and a second close whose result is ignored. ClosePort with 2 attempts gives the same three calls, and it does not sleep after the last failure because the wait precedes a call instead of following one.

Opening has the opposite rule: each failed open is followed by its wait, including the last. A single retry helper for both operations is tempting, but it would need to know whether to wait after the final failure and would have to take the operation as a callable. That is more machinery than two short functions. So OpenPort keeps its own loop over kOpenWaits, and a device that opens on the third try still costs 800 + 1200 = 2000 ms, while one that never opens still costs 5600 ms before the message box.

OpenPort returns the handle, or null when every try failed. Using null as the failure value fits the platform header, where a null HMIDIOUT means that no device is open and the system hands out non-zero handles. On the failure path I return nullptr explicitly instead of the local variable, so nothing depends on what a failing midiOutOpen leaves in it. OpenMidiOut can then assign the result to m_hMidiOut, copy it to every key in one loop, return TRUE if it is not null, and otherwise show the same message box and return FALSE.

The timing of those assignments needs care. At present m_hMidiOut and the keys keep their old values throughout the open retries and change only when the outcome is known. The assignment from OpenPort happens after the function returns, so that stays true. Clearing the handles before the first try might look tidier, but it could change what anything sent during the waits does, and that is a separate decision. Likewise, CloseMidiOut leaves m_hMidiOut set after closing, and I keep it that way here.

The close helper does not take over the calls to midiInEndNotes and SilenceOpenDevice. SilenceOpenDevice is a private member of the panel, so a free function cannot call it, and a new member would mean changing the header. The two calls are short and read well where they stand, before the close in both functions. What can be shared without touching the class stays in the anonymous namespace.

The channel lists are small, but they belong with the other constants. SilenceOpenDevice sends to the keys, chord and drum channels, and SendProgramChange sends to the first two through two nearly identical statements. Naming both lists side by side makes the difference plain, and the order in each array is the order of sending today. Program 13 still produces 0x0DC0 and then 0x0DC1, and program 128 still returns before anything is sent, because the check against kPercussionMap comes first.

Since the behaviour must not move, a test should compare the exact sequence of calls on a recording MIDI system. The useful cases are a replacement whose closes all fail, which gives four closes without a wait and then the open; a stand-alone close that fails once; an open that succeeds on the third try; and an open that never succeeds, after which the panel's handle and every key's handle are null. The successful case should also check that every key holds the panel's handle, as that is the rule now kept by a single loop.

@@ -11,7 +11,12 @@
 constexpr int kCloseAttempts = 4;
 // The waits after each failed open: 400 ms longer each time, the last one too.
 constexpr DWORD kOpenWaits[] = {800, 1200, 1600, 2000};
+// A close with no open after it is tried once more when it fails, after half a second.
+constexpr int kFinalCloseAttempts = 2;
 constexpr DWORD kCloseRetryWait = 500;
+// The channels the panel plays on, and those of them that take the chosen program.
+constexpr BYTE kPlayedChannels[] = {midi::kKeysChannel, midi::kChordChannel, midi::kDrumChannel};
+constexpr BYTE kProgramChannels[] = {midi::kKeysChannel, midi::kChordChannel};
 // ChooseInstrument makes program 128 from the "Percussion Map" item; it has no program change of
 // its own, since the keys then play on the drum channel.
 constexpr UINT kPercussionMap = 128;
@@ -19,13 +24,39 @@
 constexpr const char* kOpenFailedText =
     "Can't open specified MIDI out device, \nplease change to another by 'Play Thru' menu. ";
 constexpr const char* kOpenFailedCaption = "Warring";
+
+// Makes at most `attempts` close calls, stopping at the first that succeeds, with `wait` before
+// each call after the first; a wait of 0 makes no Sleep call.
+void ClosePort(HMIDIOUT handle, int attempts, DWORD wait)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0 && wait > 0)
+            Sleep(wait);
+        if (midiOutClose(handle) == MMSYSERR_NOERROR)
+            return;
+    }
+}
+
+// The handle of the opened device, or null when every try failed. Each failed open waits before
+// going on, so a device that opens on the third try has cost 800 + 1200 = 2000 ms, and one that
+// never opens costs 5600 ms.
+HMIDIOUT OpenPort(int device)
+{
+    for (const DWORD wait : kOpenWaits) {
+        HMIDIOUT handle = nullptr;
+        if (midiOutOpen(&handle, static_cast<UINT>(device), 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR)
+            return handle;
+        Sleep(wait);
+    }
+    return nullptr;
+}
 } // namespace
 
 // The All Notes Off controller goes to the keys, chord and drum channels, so notes from the panel
 // do not keep sounding when the port is closed or replaced.
 void CPanelDlg::SilenceOpenDevice()
 {
-    for (const BYTE channel : {midi::kKeysChannel, midi::kChordChannel, midi::kDrumChannel})
+    for (const BYTE channel : kPlayedChannels)
         midiOutShortMsg(m_hMidiOut, AllNotesOffMessage(channel));
 }
 
@@ -34,27 +65,15 @@
     if (m_hMidiOut != nullptr) {
         midiInEndNotes();
         SilenceOpenDevice();
-        for (int attempt = 0; attempt < kCloseAttempts; ++attempt)
-            if (midiOutClose(m_hMidiOut) == MMSYSERR_NOERROR)
-                break;
+        ClosePort(m_hMidiOut, kCloseAttempts, 0);
     }
-    HMIDIOUT handle = nullptr;
-    // Each failed open waits before the next try, so a device that opens on the third try has cost
-    // 800 + 1200 = 2000 ms, and one that never opens costs 5600 ms before the message box.
-    for (const DWORD wait : kOpenWaits) {
-        if (midiOutOpen(&handle, static_cast<UINT>(device), 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
-            m_hMidiOut = handle;
-            // Each key sends through its own copy of the handle, so every copy is set here, and
-            // cleared on failure below.
-            for (CPianoKey& key : m_keys)
-                key.m_hMidiOut = handle;
-            return TRUE;
-        }
-        Sleep(wait);
-    }
-    m_hMidiOut = nullptr;
+    m_hMidiOut = OpenPort(device);
+    // Each key sends through its own copy of the handle, so every copy follows the panel's, null
+    // when the device did not open.
     for (CPianoKey& key : m_keys)
-        key.m_hMidiOut = nullptr;
+        key.m_hMidiOut = m_hMidiOut;
+    if (m_hMidiOut != nullptr)
+        return TRUE;
     MessageBoxA(this, kOpenFailedText, kOpenFailedCaption, MB_OK);
     return FALSE;
 }
@@ -65,11 +84,7 @@
         return;
     midiInEndNotes();
     SilenceOpenDevice();
-    // A failed close is tried once more after half a second.
-    if (midiOutClose(m_hMidiOut) != MMSYSERR_NOERROR) {
-        Sleep(kCloseRetryWait);
-        midiOutClose(m_hMidiOut);
-    }
+    ClosePort(m_hMidiOut, kFinalCloseAttempts, kCloseRetryWait);
 }
 
 // The same program goes to the keys and chord channels, so the chord plays in the instrument the
@@ -78,8 +93,8 @@
 {
     if (program == static_cast<int>(kPercussionMap))
         return;
-    midiOutShortMsg(m_hMidiOut, ProgramChangeMessage(midi::kKeysChannel, program));
-    midiOutShortMsg(m_hMidiOut, ProgramChangeMessage(midi::kChordChannel, program));
+    for (const BYTE channel : kProgramChannels)
+        midiOutShortMsg(m_hMidiOut, ProgramChangeMessage(channel, program));
 }
 
 // The chord note is 48 + tone + the key offset, at velocity 63 on channel 2; tone 4 with offset 2
